Three facade tests (window titles from the title table, the value label of the quit confirmation, and renumbering the selected control) open hidden windows and close them by hand. Two of them close a window by a bare number, although they opened it by name, and two repeat the full registry lookup wherever they read the window. In the value label test a failed assertion also skips the close, so the window stays open and causes a second, misleading failure. These windows should be closed however the test ends, and the tests should read shorter, with every check kept.

The three tests share one pattern: call OpenWindow with kOpenHidden, check something, then call CloseWindow as the last statement. The title test does this for two windows at once, and the other two do it for one window each. Nothing ties the close to the open except the author's care, and the steps are written out in full each time.

The value label test shows why this matters beyond length. It has an ASSERT_NE on the label, and a failed ASSERT returns from the test body at once. The CloseWindow(221) at the end is then skipped. The FacadeTest fixture fails any test that leaves a window open besides the main window, and it names that window. A wrong widget type in the first component would therefore be reported twice: once for the real cause, and once for a leftover window that is only a consequence.

There are two smaller annoyances. The label test opens window::kQuitConfirm but closes 221, and the tag test opens window::kOpenSavedNotice but closes 405. The numbers agree with the constants, but a reader has to look them up to know that. The title and label tests also spell out WindowRegistry::instance().find(...) for every read, four times in all, which hides the short fact being checked, such as the className being "TW221".

I want a small scope object, HiddenWindow, that opens the window in its constructor and closes it in its destructor. Its arrow operator returns the registry's FacadeWindow, so a test can write quit->className or notice->widget->windowTitle(). The number is given once, by name, and the close uses the same stored number. I delete the copy operations, because a copy would close the same window a second time.

A helper that only shortened the lookup would leave the skipped close as it is. Closing every window in the fixture's TearDown would defeat the fixture's check for forgotten windows, and it would need a change outside these tests. Deriving a new fixture class is also less attractive: FacadeOperations is an alias of FacadeTest, and GoogleTest requires all tests of one suite to share one fixture class, so a different class could clash if another source file uses the same suite name. A local class in the unnamed namespace avoids that question.

Take the label test with a first component that is not a Tlabelp. Under the present lines label is nullptr, the ASSERT returns, window 221 stays registered, and the fixture adds its own failure. With HiddenWindow the return destroys quit, which calls CloseWindow with 221, so only the ASSERT is reported. When the label is right, the text "Are you sure that you want to quit?" is compared as before, and the window closes at the end of the body. The destructor runs before TearDown in both cases, because the object is local to the test body.

Order deserves a look in the title test, which today closes the notice first and the quit confirmation second. Locals are destroyed in reverse order of construction, so declaring quit before notice gives the same opening order and the same closing order. The SetWindowTitleEntry call has to stay ahead of both declarations, since titles are given when a window opens. The arrow operator looks the window up on each use instead of keeping a pointer, so it holds nothing that could go stale. If the window never opened, find returns nullptr and the read fails just as the written-out lookup does today.

The helper suits tests in which opening and closing are only preparation. A test whose subject is the close itself should keep its explicit calls, and one that opens a window through FacadeCall is exercising that numbered entry, so it should not be routed through the helper either. No new test is needed, because the existing checks already pin the behaviour: the empty title, "The notice", "TW221", the label text, and the lookups before and after the control gets number 975. They all stay with the same expected values, and the fixture's check for leftover windows confirms that the destructor really closes what the constructor opened.

@@ -26,6 +26,25 @@
 
 using test_support::FacadeTest;
 using FacadeOperations = FacadeTest;
+
+// A window opened hidden for one test. It is closed when the object goes out of scope, so a failed
+// ASSERT that leaves the test early does not leave the window open as well.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(int32_t number)
+        : m_number(number) {
+        OpenWindow(m_number, kOpenHidden);
+    }
+    ~HiddenWindow() { CloseWindow(m_number); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // The window's entry in the registry, looked up at each use.
+    FacadeWindow* operator->() const { return WindowRegistry::instance().find(m_number); }
+
+private:
+    int32_t m_number;
+};
 
 TEST_F(FacadeOperations, ApplicationFontIsARealFamily) {
     QFontInfo info(QApplication::font());
@@ -245,22 +264,18 @@
     // Only a window with an entry in the title table gets a title; the quit confirmation has none,
     // so its title stays empty.
     SetWindowTitleEntry(2, window::kOpenSavedNotice, "The notice");
-    OpenWindow(window::kQuitConfirm, kOpenHidden);
-    OpenWindow(window::kOpenSavedNotice, kOpenHidden);
-    EXPECT_EQ(WindowRegistry::instance().find(window::kQuitConfirm)->widget->windowTitle(), "");
-    EXPECT_EQ(WindowRegistry::instance().find(window::kOpenSavedNotice)->widget->windowTitle(), "The notice");
-    EXPECT_EQ(WindowRegistry::instance().find(window::kQuitConfirm)->className, "TW221");
-    CloseWindow(window::kOpenSavedNotice);
-    CloseWindow(window::kQuitConfirm);
+    HiddenWindow quit(window::kQuitConfirm);
+    HiddenWindow notice(window::kOpenSavedNotice);
+    EXPECT_EQ(quit->widget->windowTitle(), "");
+    EXPECT_EQ(notice->widget->windowTitle(), "The notice");
+    EXPECT_EQ(quit->className, "TW221");
 }
 
 TEST_F(FacadeOperations, OpenWindowFillsValueLabelsFromTheStringTable) {
-    OpenWindow(window::kQuitConfirm, kOpenHidden);
-    auto* label = qobject_cast<Tlabelp*>(
-        WindowRegistry::instance().find(window::kQuitConfirm)->components[0].widget());
+    HiddenWindow quit(window::kQuitConfirm);
+    auto* label = qobject_cast<Tlabelp*>(quit->components[0].widget());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Are you sure that you want to quit?");
-    CloseWindow(221);
 }
 
 TEST_F(FacadeOperations, ClosedWindowsAreCreatedAfreshFromTheirLayout) {
@@ -301,7 +316,7 @@
 }
 
 TEST_F(FacadeOperations, SetControlTagRenumbersTheSelectedControl) {
-    OpenWindow(window::kOpenSavedNotice, kOpenHidden);
+    HiddenWindow notice(window::kOpenSavedNotice);
     SelectControl(window::kOpenSavedNotice, kFourthButton);
     // SetControlTag renumbers the selected control, so the old number no longer finds it and the
     // new one does.
@@ -314,7 +329,6 @@
     DestroyControl(window::kOpenSavedNotice, 975);
     SelectControl(window::kOpenSavedNotice, 975);
     EXPECT_FALSE(Selection().found);
-    CloseWindow(405);
 }
 
 TEST_F(FacadeOperations, MoveControlPlacesAndReports) {
